When ui.json exists but cannot be used, the agent gives no reason. An unreadable file, text that is not JSON, an unusable pid or port and a key that is too short all look the same as a file that was never written, and a new key replaces the old one silently. The log should say what is wrong in each of these cases without repeating the file's content, because the file holds the key. A missing file stays silent, since that is normal on a first run. A failed write should also say whether the folder or the file failed. Return values stay as they are.

readUIFile folds two failures into one empty optional. When base::ReadFile fails it returns std::nullopt and drops the error, and when json::DecodeDocument fails it does the same. A denied read, a truncated file and a file that does not exist yet therefore become indistinguishable right where the cause is still known. The callers of this helper cannot recover the difference afterwards, so the reason has to be reported inside it.

readUIInfo and loadOrNewKey each lose a little more. readUIInfo puts the type check and both range checks into a single condition with a bare std::nullopt behind it. loadOrNewKey goes straight to ui::NewToken() whenever the key is of the wrong type or shorter than kMinKeyLength. The maintenance code skips its request to quit when there is no info, so a damaged file changes what the program does, and the log should explain that.

I considered having readUIInfo return std::expected with a base::Error. That would change a signature declared in the header and used as an optional by startup, maintenance and the tests, and logging the reason would then fall to the callers. Logging at the point of failure keeps every signature and result, and writeUIInfo already reports its failures through base::Logf in the same way. Callers get exactly the values they get today, and only the log gains lines.

The missing file needs separate treatment. base::ReadFile promises an error that wraps ErrNotExist() in that case, so Is(base::ErrNotExist()) separates a first run from a real read failure. The first stays quiet, because a line on every fresh install would only be noise. Any other read error is logged with its own text, which describes the file operation and is the useful part there.

Content errors need more care, because ui.json holds the key. A JSON decoder's message may quote the text near the failure, and a type error may describe the offending value. I therefore do not pass either message on. For bad JSON the log gives the size in bytes, which is enough to tell an empty file from a truncated one. For wrong types it states what the object must contain. pid and port are plain numbers, so their values can be shown, and for a short key only the length appears.

Take a file with a text key, pid 4120 and port 65536. Today the combined condition is true because 65536 is greater than 65535, and the caller gets nothing with no trace of why. Afterwards the caller still gets nothing, but the log says that port is missing or out of range and gives 65536. An absent port leaves the variable at 0, which is why the message says missing or out of range. Similarly, a key of 31 characters still leads to ui::NewToken(), and the log now gives the length 31 and the required 32. The message says that a new key is needed, not that one was made, since ui::NewToken() can itself fail.

In writeUIInfo a single variable carries the result of two operations, so its one message cannot say which of them failed. With reads now reported under the same ui.json prefix, that line would also be ambiguous between reading and writing. Returning early after a failed CreateDirectories gives each step its own message, and WriteFileAtomic is still not attempted when the folder could not be made. Both messages keep the underlying error text at the end.

The range checks must stay on the 64-bit variables, ahead of the casts, and in the same order: types, then pid, then port. Tests should pin down that pid 0 and port 65536 still give no info, that a missing file logs nothing, and that no line for a damaged file contains the key. Startup probably reads the file more than once, so the same reason may appear twice, which I accept. Whether the log file is already open at the first read still has to be checked; before that, the lines go to standard error.

@@ -31,12 +31,20 @@
   return answer && answer->HeaderValue("X-Velotrand") == "1";
 }
 
-// ui.json in the data folder as JSON; nothing when it is missing or not JSON.
+// ui.json in the data folder as JSON; nothing when it is missing, unreadable or not JSON.
+// The last two are logged; a missing file is not, since a first run has none.
 std::optional<json::Value> readUIFile(const std::filesystem::path& dataDir) {
   auto text = base::ReadFile(dataDir / "ui.json");
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (!text.error().Is(base::ErrNotExist())) base::Logf("ui.json: not readable: %v", text.error());
+    return std::nullopt;
+  }
   auto value = json::DecodeDocument(*text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The decoder's own message is left out, since it may quote the text and so the key.
+    base::Logf("ui.json: not valid JSON (%d bytes)", text->size());
+    return std::nullopt;
+  }
   return std::move(*value);
 }
 
@@ -63,7 +71,19 @@
   reader.Field("key", info.key).Field("pid", pid).Field("port", port);
   // Checked while still 64 bits wide, before the casts below could cut a value: port 65536 is
   // refused, not turned into another number.
-  if (!reader.Result() || pid < 1 || pid > UINT32_MAX || port < 1 || port > 65535) return std::nullopt;
+  if (!reader.Result()) {
+    base::Log("ui.json: must be an object with a text key and 64-bit integers pid and port");
+    return std::nullopt;
+  }
+  // A missing number is still 0 here.
+  if (pid < 1 || pid > UINT32_MAX) {
+    base::Logf("ui.json: pid missing or out of range: %d", pid);
+    return std::nullopt;
+  }
+  if (port < 1 || port > 65535) {
+    base::Logf("ui.json: port missing or out of range: %d", port);
+    return std::nullopt;
+  }
   info.pid = static_cast<std::uint32_t>(pid);
   info.port = static_cast<int>(port);
   return info;
@@ -74,18 +94,25 @@
     std::string key;
     // A key of 31 characters is replaced; a long enough one is kept even when pid or port is
     // unusable.
-    if (json::ObjectReader(*value).Field("key", key).Result() && key.size() >= kMinKeyLength) return key;
+    if (!json::ObjectReader(*value).Field("key", key).Result()) {
+      base::Log("ui.json: key cannot be read as text, a new one is needed");
+    } else if (key.size() < kMinKeyLength) {
+      base::Logf("ui.json: key length is %d, at least %d required, a new one is needed", key.size(), kMinKeyLength);
+    } else {
+      return key;
+    }
   }
   return ui::NewToken();
 }
 
 void writeUIInfo(const std::filesystem::path& dataDir, int port, const std::string& key) {
   const json::Value info = {{"key", key}, {"pid", window::CurrentProcessID()}, {"port", port}};
-  auto written = base::CreateDirectories(dataDir);
-  // Skipped when the folder could not be made, so written then still holds that first error for
-  // the log.
-  if (written) written = base::WriteFileAtomic(dataDir / "ui.json", json::Encode(info));
-  if (!written) base::Logf("ui.json: %v", written.error());
+  if (const auto made = base::CreateDirectories(dataDir); !made) {
+    base::Logf("ui.json: data folder not created: %v", made.error());
+    return;
+  }
+  const auto written = base::WriteFileAtomic(dataDir / "ui.json", json::Encode(info));
+  if (!written) base::Logf("ui.json: not written: %v", written.error());
 }
 
 }  // namespace velotrand::app
